Repainting the frequency selector does more work than it needs to. The closed box paints its channel field again even when only its arrow has to be redrawn, and each colour swatch saves and restores the whole painter state although it changes little of it. Make both repaints cheaper, with the same picture on screen and the caller's painter left as it was.

Two pieces of the paint code do avoidable work. paintEvent ignores its QPaintEvent, so after drawComplexControl it always computes the edit-field rectangle and calls paintField, whatever part of the widget is being redrawn. paintSwatch brackets its drawing with painter.save() and painter.restore(), which copy the full painter state and make the paint engine take it back, although the function only changes the pen and the brush. Both derived selectors call paintSwatch from their own painting, so it probably runs for each list row that is redrawn as the highlight moves.

For the field, the event already carries the answer: Qt clips painting to the event's region, so when that region does not meet the field, anything paintField draws inside the field is discarded. I test event->region() rather than event->rect(), because the bounding rectangle of two separate dirty areas can cover the field when neither area touches it. The style still draws its frame and arrow on every paint event. Take a field at QRect(3, 3, 76, 18), which covers x from 3 to 78, and a dirty region of QRect(80, 0, 20, 24) over the arrow. Today paintField runs and all its output is clipped away; with the test it is not called. With a dirty region of QRect(70, 0, 30, 24) the two overlap, and paintField runs as before with the same rectangle.

For the swatch, I copy the caller's pen and brush at the start and set them again at the end. Both types are implicitly shared, so the copies are cheap. I considered drawing the black frame as four filled strips, which would need no pen at all, but on a scaled display a one-pixel pen and a filled strip do not necessarily cover the same device pixels. Keeping fillRect, drawText and drawRect in their present order leaves the picture alone. For the channel Korrin1, a swatch of 20 by 16 pixels at the origin is still filled with red 255, green 46, blue 36 and framed by drawRect on QRect(0, 0, 19, 15), and a caller that arrives with a red pen still has a red pen afterwards.

The one difference a derived class can notice is that paintField is no longer called for every paint event. That is safe as long as the class draws only inside the rectangle it is given, which is what the hook's contract in the header describes; whether both derived selectors keep to it still has to be checked. An empty field rectangle also skips the call, and there is nothing to draw in that case. The description at the top of the file says that the rectangle is always handed on, so it has to change too, and reading the region needs the QPaintEvent header.

A test should render a small derived selector twice, once with a source region over the arrow only and once over the whole widget, and count the paintField calls: none for the first, one for the second. Another should give paintSwatch a painter with a distinctive pen and brush, with and without a name, and expect both back unchanged.

@@ -2,10 +2,10 @@
  * Fills a combo box with the listed frequency channels and leaves the painting of list items and
  * of the closed field to pure virtual hooks that a derived class supplies. ItemDelegate routes the
  * list's painting and sizing back to the selector. paintEvent draws only the style's frame and
- * arrow, then hands the edit-field rectangle to paintField. Colours are read from the palette at
- * construction and again on palette or style changes. The dropped width is recomputed on fill and
- * on font changes; because it calls the virtual swatchWidth, a derived class calls fill only once
- * that width can be given.
+ * arrow, then hands the edit-field rectangle to paintField if the repaint touches it. Colours are
+ * read from the palette at construction and again on palette or style changes. The dropped width is
+ * recomputed on fill and on font changes; because it calls the virtual swatchWidth, a derived class
+ * calls fill only once that width can be given.
  */
 #include "controls/FrequencySelector.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -131,8 +132,10 @@
 void FrequencySelector::paintSwatch(QPainter& painter, const QRect& swatch, const FrequencyChannel& channel,
                                     const QString& name, const QColor& nameColour)
 {
-    // save and restore keep the pen and brush changes below out of the caller's painter.
-    painter.save();
+    // Only the pen and the brush change below, so only they are kept for the caller: saving the
+    // whole painter state would cost more for every swatch.
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
     painter.fillRect(swatch, colourOf(channel.colour));
     if (!name.isEmpty()) {
         painter.setPen(nameColour);
@@ -143,13 +146,14 @@
     // Shrunk by one pixel so that the frame's right and bottom lines fall inside the swatch
     // instead of one pixel beyond it.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.restore();
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
 }
 
 // By default the style's own size is kept unchanged.
 QSize FrequencySelector::listItemSize(const QSize& styleHint, const QStyleOptionViewItem&) const { return styleHint; }
 
-void FrequencySelector::paintEvent(QPaintEvent*)
+void FrequencySelector::paintEvent(QPaintEvent* event)
 {
     // The style's frame and arrow without its text; the field is the selector's.
     QStylePainter painter(this);
@@ -159,7 +163,12 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    paintField(painter, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Painting is clipped to the event's region, so a repaint of the arrow alone would discard all
+    // that paintField draws. The region is tested rather than its bounding rectangle, which may
+    // cover the field when none of its parts does.
+    if (event->region().intersects(field))
+        paintField(painter, field);
 }
 
 void FrequencySelector::changeEvent(QEvent* event)
